The sec pack fuzz target can miss generator bugs. Once the generator has returned successfully, a runtime error raised while its pack is read back still counts as a normal refusal, so a generated pack that cannot be read, or one made for more regions than the load map holds, passes silently. When the generator does refuse, nothing checks its promise that the pack file keeps its name and bytes. Both cases should fail the fuzz run. A plain refusal with a runtime error must stay acceptable, and the existing checks must remain.

The generator step has one try block that contains two different things: the call to `generate_sec_pack` and the checks on what it produced. The handler for `std::runtime_error` is meant for the first, because the generator may refuse an input. It also covers `read_from`, `get_uint32` and `child`, which run only after the generator has claimed success. A runtime error from any of them is swallowed, and the input looks like an ordinary refusal.

The clearest example is an input whose first byte is 9, which gives nine regions. `kMaxLoadMapEntries` is 8, so the generator has to throw. Suppose it regresses and fills the first eight entries instead. Under the present lines the size and `Type` checks pass, the first eight `UsedLength` comparisons pass, and `child("LoadMap", 8)` then probably throws a runtime error from its bounds check. The handler catches it and the target returns 0. Under the new lines, `require(file.regions.size() <= qorv::fls::kMaxLoadMapEntries)` compares 9 with 8 and aborts before anything is read.

The second gap is in the handler itself, which is empty. The generator's header promises that on failure the pack file keeps its name and bytes, but the target never looks. Take an input with a pack of 100 bytes, which is too short. The generator should throw and leave those 100 bytes in place. If it cleared or overwrote them before throwing, the present lines would accept that. With the new lines, the comparison with the copy taken beforehand fails and the target aborts.

I put the generator call into a small helper, `generate_or_keep`, whose try block holds that call alone. It returns true on success. After a runtime error it compares the name and the bytes with the copies and returns false. The checks on a generated pack then run in the caller with no handler around them, so an exception while reading back escapes and ends the run as a crash. A flag set after the call and tested in the old handler would also work, but it would leave the checks under a handler that has to work out who threw. Exceptions of other types still escape from the generator, as they do now.

The copies have to be taken right before the generator runs and not when the model is built. `check_load_map` stores the sec pack after every repair, and it can throw after repairing some entries, so the bytes may legitimately differ from the input by then. I compare `data()`, because both the harness and the load-map repair go through `store`, which holds the contents in memory. For an input without pack bytes the copy is simply empty, and a refusal must leave it empty.

The load-map step keeps its read-back inside its own try block. Its description does not say whether a short pack is refused when there are no regions to repair. If `check_load_map` returns quietly in that case, moving `read_from` out of the handler would turn a harmless input into a crash. Its comparison of `UsedLength` with the region sizes stays exactly as strict as it is. Both steps use the same loop, so I move it into `require_used_lengths` and call it from each place.

The comment at the top states what the target demands, so it has to mention the read-back and the untouched pack file. The input layout does not change, which means existing corpus inputs keep their meaning.

To verify this, I would run the existing corpus and expect no new crash, since the added demands follow from the generator's documented contract. Two temporary faults in the generator would then show that the checks work: accepting a ninth region, and emptying the pack file before throwing. Each should abort on an input that reaches it. Inputs with eight regions or fewer and a full-size pack should still go through the size, `Type` and `UsedLength` checks whenever the generator succeeds.

@@ -2,7 +2,8 @@
 // input. Layout: one byte region count (mod 10), a 4-byte size per region,
 // one byte choosing the first area's tag, then the pack file's bytes. Every
 // step must work or throw a runtime error; a pack that was generated must
-// hold what the model says.
+// read back and hold what the model says, and a generator that throws must
+// leave the pack file's name and bytes as they were.
 #include "DownloadFile.h"
 #include "FlsMetaFile.h"
 #include "SecPack.h"
@@ -76,6 +77,28 @@
   if (!condition) std::abort();
 }
 
+// The UsedLength of each region's load-map entry must be the region's size.
+void require_used_lengths(qorv::fls::SecPack& pack, const DownloadFile& file) {
+  for (size_t j = 0; j < file.regions.size(); ++j) {
+    require(pack.child("LoadMap", static_cast<int>(j)).get_uint32("UsedLength") == file.regions[j]->size());
+  }
+}
+
+// True when the generator built a pack. When it throws a runtime error
+// instead, the pack file must have kept its name and bytes.
+bool generate_or_keep(FlsMetaFile& model, DownloadFile& file) {
+  const std::string name = file.sec_pack.name();
+  const std::vector<uint8_t> bytes = file.sec_pack.data();
+  try {
+    qorv::fls::generate_sec_pack(model, file);
+    return true;
+  } catch (const std::runtime_error&) {
+  }
+  require(file.sec_pack.name() == name);
+  require(file.sec_pack.data() == bytes);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +111,17 @@
     file.check_load_map();
     qorv::fls::SecPack pack;
     pack.read_from(file.sec_pack);
-    for (size_t j = 0; j < file.regions.size(); ++j) {
-      require(pack.child("LoadMap", static_cast<int>(j)).get_uint32("UsedLength") == file.regions[j]->size());
-    }
+    require_used_lengths(pack, file);
   } catch (const std::runtime_error&) {
   }
-  try {
-    qorv::fls::generate_sec_pack(model, file);
+  if (generate_or_keep(model, file)) {
+    // No handler here: a generated pack that does not read back is a bug.
+    require(file.regions.size() <= qorv::fls::kMaxLoadMapEntries);
     require(file.sec_pack.size() == 2048);
     qorv::fls::SecPack pack;
     pack.read_from(file.sec_pack);
     require(pack.get_uint32("Type") == file.memory_class.code);
-    for (size_t j = 0; j < file.regions.size(); ++j) {
-      require(pack.child("LoadMap", static_cast<int>(j)).get_uint32("UsedLength") == file.regions[j]->size());
-    }
-  } catch (const std::runtime_error&) {
+    require_used_lengths(pack, file);
   }
   std::cout.rdbuf(saved);
   std::cout.clear();
